When the random bucket comparison in BucketsMissNothing fails, its message gives only the iteration number, so nobody can tell which segment or via the two indexes disagree on. The failure should state that copper and its net precisely enough to repeat the query alone.

Each iteration asks `fixed` and `scan` the same question, first for `seg` and then for `via`, and compares the lists `a` and `b`. Both comparisons stream only `k`. When one fails, gtest shows two lists of item numbers and an iteration number, but neither the geometry nor the net that was asked about. The copper is probably drawn from the test's own number sequence, so recovering it would mean rerunning the loop up to that iteration. Both checks also print the same bare number, so only the source line tells a segment failure from a via failure.

I add two small `describe` overloads, one for `CopperSeg` and one for `CopperVia`, and stream their result after `k`. Stream operators would look more natural, but both structs are declared in `tesvo`. If the operators sat among the test's local helpers in an unnamed namespace, gtest's argument-dependent lookup would not find them. Returning `::testing::Message` avoids that. It also prints doubles with 17 significant digits, which matters because the answers turn on small differences in distance, and a default stream would round to six digits.

Take iteration 17 with a segment from (12.5, 4) to (14, 3), width 0.25, layer 1, net 2. Today a mismatch adds just `17`. With the new message it adds `17: segment (12.5, 4)-(14, 3), width 0.25, layer 1, net 2`. For a via at the segment's first point the text becomes `17: via (12.5, 4), diameter 0.59999999999999998, net 2` when the diameter is 0.6. That long number is the cost of full precision, and it reads back as the same double.

The via text leaves out the drill, because the distances `FixedCopper` documents for a via depend on its diameter only. The clearance 0.2 and margin 0 are literals in the calls, so repeating them would add nothing. The queries, the comparisons and the `violations` count stay as they are, so the test accepts and rejects the same results as before. No new test is needed for text that appears only on failure.

@@ -173,6 +173,17 @@
   EXPECT_FALSE(fixed.segmentClear({10.45, 2, 10.45, 8, 0.25, 0}, 3, c, 0.0002));
 }
 
+// What a failed check on random copper prints: the segment (the via) and the
+// net asked about, with the digits it takes to repeat the query on its own.
+::testing::Message describe(const CopperSeg& s, std::int32_t net) {
+  return ::testing::Message() << "segment (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << "), width "
+                              << s.width << ", layer " << s.layer << ", net " << net;
+}
+
+::testing::Message describe(const CopperVia& v, std::int32_t net) {
+  return ::testing::Message() << "via (" << v.x << ", " << v.y << "), diameter " << v.diameter << ", net " << net;
+}
+
 // Many random segments and vias: the buckets find what a scan of every item
 // finds.
 TEST(AutorouteGeometry, BucketsMissNothing) {
@@ -203,14 +214,14 @@
     std::vector<std::int32_t> a, b;
     fixed.segmentViolations(seg, net, 0.2, 0, a);
     scan.segmentViolations(seg, net, 0.2, 0, b);
-    EXPECT_EQ(a, b) << k;
+    EXPECT_EQ(a, b) << k << ": " << describe(seg, net);
     violations += static_cast<int>(a.size());
     const CopperVia via{x, y, 0.6, 0.3};
     a.clear();
     b.clear();
     fixed.viaViolations(via, net, 0.2, 0, a);
     scan.viaViolations(via, net, 0.2, 0, b);
-    EXPECT_EQ(a, b) << k;
+    EXPECT_EQ(a, b) << k << ": " << describe(via, net);
   }
   EXPECT_GT(violations, 50);
 }
